Building a fixture template deletes every other finished template in the cache folder. A developer who switches between two branches with different schema scripts therefore pays for a full template build on each switch. A test process of another schema can also lose the file whose path it already holds. Please let a small number of the most recently used templates of other schemas survive a build, and spare any that were in use within the last hour. Reusing a template must count as use. The folder should still not grow without limit, and abandoned partial builds should still be cleaned up after an hour.

When path() finds no file for the current fingerprint, it calls build() and then lists `exercise-*.fdb` in the cache folder. It removes every entry whose name differs from the current one, on the grounds that templates of older scripts are of no further use. That holds as long as the schema only moves forward. It stops holding as soon as someone goes back to a schema they had before, which is what switching branches does.

Take two schemas, A and B, with A's template already in the folder. Under the present lines, a run on B finds no file for B, builds it and deletes A's. The next run on A finds nothing, builds A again and deletes B's, and this repeats for as long as the developer alternates. Under the new lines, the run on B builds its template and leaves A's alone, because A's is the first of the other templates and four of them may stay. The next run on A finds its file and builds nothing.

The second problem concerns processes that run at the same time. path() stores the target in templatePath, so a process holds on to the path after its first call, and FixtureDb copies that file for each fixture. If a process with a different schema builds into the same folder in the meantime, the file goes away under the first process and its next copy probably fails. This needs two source trees or two schemas that share one cache folder, so it is rarer than the branch switch, but the same deletion causes it.

The cleanup needs some notion of which templates are worth keeping. Modification time alone is a poor measure, because nothing writes to a finished template: a template built a month ago and used every day would look older than one built yesterday and used once. I therefore set the modification time the first time a process asks for the template. Access time would avoid the write, but many file systems update it lazily or not at all, so I do not want to depend on it. A separate index file would need its own locking between processes, which is too much for a cache of throwaway files.

markUsed() opens the file with ReadWrite and ExistingOnly and calls setFileTime. ExistingOnly matters here, since a plain open for writing would create an empty file under the template's name, and the existence check would then accept it as a finished template. ReadWrite does not truncate, so the contents stay intact. If the open or the time change fails, for example on a read-only file, the template only looks older than it is. I do not report that, because the template itself can still be used.

I call markUsed() before the QFile::exists() check rather than after it. If another process is about to clean the folder, the fresh time reaches the file before this process decides to rely on it. A small window remains when the other process has already read the old time, but closing it would take a lock across processes, and that seems out of proportion. When the file does not exist, the call has no effect and path() goes on to build as before.

The cleanup moves into cleanCacheDir(), which lists the templates newest first with QDir::Time and skips the current one. It removes a template only when both conditions hold: it comes after the first four others, and its last use is more than an hour ago. With five other templates, the oldest goes if it was last used two days ago, but stays if it was last used twenty minutes ago. The number of files can thus exceed the limit for a while when many schemas are in use at once, and a later build trims the excess.

An hour is already the age at which a `.building` file counts as left behind by a dead process, so I give that value a name and use the same point in time for both loops. The rule for partial builds keeps its meaning. A process that runs for longer than an hour marks its template only on its first call, so after that hour it relies on the limit of four. I accept that, because it would take the use of several other schemas in the meantime to push its template out.

The cleanup still runs only after a build. New templates appear only through a build, so that is enough to keep the folder bounded, and a process that finds its template does no more than refresh one time stamp. The elapsed time is still taken before the cleanup, so buildMilliseconds() measures the same work. The comment above the existence check says that such a process leaves the folder as it is, which is no longer quite true, so it has to change too.

A test of this needs separate processes, since path() returns the stored path after its first call. It should prepare a folder with templates of different ages, let a process build, and check that the four newest others survive, that an older one goes, and that a fifth one used minutes ago stays. It should also check that reusing a template refreshes its modification time without changing its contents, and that a missing template leads to a real build and not to an empty file.

@@ -3,7 +3,8 @@
  * FixtureDb. path() hashes the build settings and the schema files into a name, builds the
  * template when no file of that name exists, and caches the result in process-wide state guarded
  * by a mutex. The build runs under a unique temporary name and is then renamed into place, so
- * another process only ever finds a finished file.
+ * another process only ever finds a finished file. A build also cleans the folder, but leaves the
+ * most recently used templates of other schemas, so going back to one of them needs no build.
  */
 #include "support/fixture_template.h"
 
@@ -34,6 +35,11 @@
 // Raise when the way the template is made changes without a script changing.
 constexpr int kTemplateFormat = 2;
 constexpr int kPageSize = 8192;
+// How many templates of other schemas a build leaves in the folder, the last used ones first.
+// Enough for switching between a few branches.
+constexpr int kOtherTemplatesKept = 4;
+// A file modified within this time may belong to a process that is still running.
+constexpr int kInUseSeconds = 3600;
 
 QString schemaDir()
 {
@@ -102,6 +108,40 @@
         QFile::remove(building);
 }
 
+// Sets the template's modification time to now, the time cleanCacheDir() goes by. Does nothing
+// when there is no such file. A failure only makes the template look older than it is, so it is
+// not reported.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: opening for writing would otherwise leave an empty file that passes for a
+    // template.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes what is of no further use in the cache folder; `current` is the file name of this
+// process's own template, which always stays.
+void cleanCacheDir(const QDir &dir, const QString &current)
+{
+    const QDateTime inUseSince = QDateTime::currentDateTime().addSecs(-kInUseSeconds);
+    // QDir::Time puts the last used template first.
+    const QFileInfoList templates
+        = dir.entryInfoList({ QStringLiteral("exercise-*.fdb") }, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo &other : templates) {
+        if (other.fileName() == current)
+            continue;
+        ++others;
+        if (others > kOtherTemplatesKept && other.lastModified() < inUseSince)
+            QFile::remove(other.filePath());
+    }
+    // Left by a process that died while building.
+    for (const QFileInfo &stale : dir.entryInfoList({ QStringLiteral("*.building") }, QDir::Files))
+        if (stale.lastModified() < inUseSince)
+            QFile::remove(stale.filePath());
+}
+
 QMutex mutex;
 QString templatePath;
 qint64 buildTime = 0;
@@ -117,22 +157,17 @@
     const QDir dir(cacheDir());
     const QString name = QStringLiteral("exercise-%1.fdb").arg(fingerprint());
     const QString target = dir.filePath(name);
-    // Only a process that builds the template also removes older templates and stale partial
-    // builds. A process that finds the file already there leaves the folder as it is.
+    // Marked before the check, so that a cleanup in another process is unlikely to take the file
+    // once it has been found here.
+    markUsed(target);
+    // Only a process that builds the template also cleans the folder. A process that finds the
+    // file already there removes nothing.
     if (!QFile::exists(target)) {
         QElapsedTimer timer;
         timer.start();
         build(target);
         buildTime = timer.elapsed();
-        // Templates of older scripts are of no further use.
-        for (const QString &old : dir.entryList({ QStringLiteral("exercise-*.fdb") }, QDir::Files))
-            if (old != name)
-                QFile::remove(dir.filePath(old));
-        // Left by a process that died while building.
-        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-        for (const QFileInfo &stale : dir.entryInfoList({ QStringLiteral("*.building") }, QDir::Files))
-            if (stale.lastModified() < hourAgo)
-                QFile::remove(stale.filePath());
+        cleanCacheDir(dir, name);
     }
     templatePath = target;
     return templatePath;
